The JSON dump of an open material is meant for scripts and support, but it only repeats raw times and ranges. Anyone looking for a damaged material has to compare the numbers by hand. The dump should carry a top-level "problems" array that points at paragraphs overlapping the previous one, dialogues starting before the previous one, entries ending before they begin or after the audio, paragraph ranges reaching past the last dialogue, and dialogues belonging to no paragraph. Each entry should identify the item and the fault. The array is empty when nothing is found, and existing fields keep their values.

DumpMtrl copies the paragraph and dialogue values into JSON without ever relating them to each other. The paragraph loop reads a time range and a dialogue range, and the dialogue loop appends begin and end straight from getDilgBeginMs and getDilgEndMs. A material whose numbers contradict each other therefore produces a dump of the same shape as a healthy one. The dump is there for scripts and support, so this is where I want the contradictions to be named.

All the values I need are already in DumpMtrl: the audio duration from the file layout in hdr, the number of dialogues, and both ranges of each paragraph. I add a "problems" array next to the existing keys and fill it while the two loops run. The alternative is a flag inside each paragraph or dialogue object, but then a script would still have to walk both lists to learn whether anything is wrong. With one array, the question is simply whether it is empty.

Each entry holds "list", "index", "problem" and "limit". The first two lead back to the element in "paragraphs" or "dialogues", because the index is the loop index and both arrays are filled in that order. "problem" is a fixed word that a script can compare, and "limit" is the value that was violated. I include the limit because a reader of begins_too_early would otherwise have to look up the neighbouring entry to see by how much.

The three time checks are the same for both lists, so they share CheckTimes. What differs is the earliest permitted begin. For a paragraph it is the end of the previous paragraph, since SetPrgpDelimitMs moves one delimiter between two neighbours and paragraphs are therefore probably meant to follow each other without overlap. For a dialogue it is only the begin of the previous dialogue. Subtitles can reasonably overlap, for example when two people speak at once, and I do not want to report that. Both lists start from 0, so a negative begin on the first element is reported too.

Take an audio duration of 60000 ms and two paragraphs, 0 to 30000 and 25000 to 60000. Today the dump shows those four numbers and says nothing about the 5000 ms that both paragraphs claim. With the check, the second paragraph adds an entry with list "paragraphs", index 1, problem "begins_too_early" and limit 30000. Its end equals the audio duration, so ends_after_audio does not apply, because that comparison is strict. If the second paragraph began at exactly 30000, it would add nothing.

Now take a dialogue at index 3 that begins at 12000 and ends at 11500, with the previous one beginning at 9000. The present loop writes both values and moves on. The new loop writes the same two values and also reports ends_before_begin with limit 12000. If the audio lasted only 11000 ms, the same dialogue would get a second entry, ends_after_audio with limit 11000. The checks are independent of each other, so one fault does not hide another.

The dialogue range of a paragraph needs its own check. A last index at or above the dialogue count is reported as dialogues_out_of_range with the count as the limit. I do not treat -1 as a fault, because first and last start at -1 and keep that value if the getter leaves them unset, and a paragraph without dialogues may well look like that. A paragraph whose time getter leaves 0 and 0 behind still appears as begins_too_early when the previous one ended after 0.

For dialogues that no paragraph contains, I keep one boolean per dialogue, set it in the paragraph loop and read it in the dialogue loop. The marking loop clamps first to 0 and last to dilgCount - 1, so a bad range cannot write outside the vector, and a range of -1 to -1 marks nothing. A dialogue left unmarked gets in_no_paragraph. That fault has no numeric bound, so its limit is null, just as the missing bitmap store is already expressed as null. This is also why AddProblem takes the limit as a QJsonValue.

The audio duration is unsigned and 32 bits wide in the layout, and the header already widens it to qint64. I do the same for the comparison, so a large duration cannot turn negative and make each end look late. I compare against the header's duration because it is the figure the dump prints as audio_ms, and a reader can verify the finding from the dump alone.

I considered checking the bitmap indices against the store's counts as well. Whether those numbers start at 0 or 1, and what value stands for no bitmap, still has to be checked, and a wrong guess would mark healthy materials as faulty. I keep this change to times and ranges, where the comparison is unambiguous.

Existing keys and values stay the same, so a script that reads them by name is unaffected. A comparison of the whole output would notice the new key. A test should pin down an empty array for a consistent material and one entry for each fault, including the exact boundaries: begin equal to the previous end, end equal to the audio duration, and last equal to the dialogue count. It should also confirm that paragraph entries come before dialogue entries, since scripts may come to rely on that order.

@@ -2,11 +2,15 @@
  * Builds one JSON object from an open material. The fixed part gives paragraph and dialogue ranges
  * and texts, the modify part gives each dialogue's bitmap indices, and the inspector adds the file
  * layout, the bitmap store and the learning mode records. "bitmaps" is null when the material has
- * no bitmap store, and "history" is null unless withHist is set.
+ * no bitmap store, and "history" is null unless withHist is set. "problems" names the paragraphs and
+ * dialogues whose times or ranges contradict each other or the audio duration, and is empty when
+ * none is found.
  */
 #include "tools/MtrlDump.h"
 
 #include <QJsonArray>
+
+#include <vector>
 
 namespace NmTool {
 
@@ -33,6 +37,23 @@
   out["custom_in_use"] = store.customInUse;
   out["ref_widths"] = QJsonArray{store.origRefWidth, store.tranRefWidth};
   return out;
+}
+
+// Appends one entry to "problems". list and index lead to the element of the dump that is meant;
+// limit is the value it violates, or null when the problem has none.
+void AddProblem(QJsonArray* problems, const QString& list, int index, const QString& problem,
+                const QJsonValue& limit) {
+  problems->append(
+      QJsonObject{{"list", list}, {"index", index}, {"problem", problem}, {"limit", limit}});
+}
+
+// Checks the time range of one paragraph or dialogue. earliest is the first begin that its
+// predecessor allows. The checks are independent, so one range can yield several entries.
+void CheckTimes(QJsonArray* problems, const QString& list, int index, int begin, int end, int earliest,
+                qint64 audioMs) {
+  if (begin < earliest) AddProblem(problems, list, index, "begins_too_early", earliest);
+  if (end < begin) AddProblem(problems, list, index, "ends_before_begin", begin);
+  if (end > audioMs) AddProblem(problems, list, index, "ends_after_audio", audioMs);
 }
 
 QJsonObject Hist(const IMtrlInfoInspect& mtrl, const NmMtrlInfo::IMtrlInfoHist& hist, int dilgCount) {
@@ -69,18 +90,37 @@
                      {"prgp_length", static_cast<qint64>(hdr.prgpLength)},
                      {"dilg_offset", hdr.dilgOffset},
                      {"dilg_length", static_cast<qint64>(hdr.dilgLength)}};
+  const qint64 audioMs = static_cast<qint64>(hdr.audioDurMs);
+  const int dilgCount = fixed.GetDilgCount();
+  QJsonArray problems;
+  // Whether the range of some paragraph holds the dialogue.
+  std::vector<bool> inPrgp(dilgCount, false);
   QJsonArray prgps;
+  // Paragraphs must not overlap.
+  int prevPrgpEnd = 0;
   for (int p = 0; p < fixed.GetPrgpCount(); ++p) {
     // If the getters leave them unset, the dialogue range shows -1.
     int begin = 0, end = 0, first = -1, last = -1;
     fixed.GetPrgpTimeRange(p, &begin, &end);
     fixed.GetPrgpDilgRange(p, &first, &last);
+    CheckTimes(&problems, "paragraphs", p, begin, end, prevPrgpEnd, audioMs);
+    prevPrgpEnd = end;
+    if (last >= dilgCount) AddProblem(&problems, "paragraphs", p, "dialogues_out_of_range", dilgCount);
+    // Clamped, so that a bad range marks only dialogues that exist.
+    for (int i = qMax(first, 0); i <= qMin(last, dilgCount - 1); ++i) inPrgp[i] = true;
     prgps.append(QJsonObject{{"begin", begin}, {"end", end}, {"first", first}, {"last", last}});
   }
   QJsonArray dilgArray;
-  for (int i = 0; i < fixed.GetDilgCount(); ++i) {
-    dilgArray.append(QJsonObject{{"begin", fixed.getDilgBeginMs(i)},
-                                 {"end", fixed.getDilgEndMs(i)},
+  // Dialogues may overlap, but they must be in the order of their begin times.
+  int prevDilgBegin = 0;
+  for (int i = 0; i < dilgCount; ++i) {
+    const int begin = fixed.getDilgBeginMs(i);
+    const int end = fixed.getDilgEndMs(i);
+    CheckTimes(&problems, "dialogues", i, begin, end, prevDilgBegin, audioMs);
+    prevDilgBegin = begin;
+    if (!inPrgp[i]) AddProblem(&problems, "dialogues", i, "in_no_paragraph", QJsonValue::Null);
+    dilgArray.append(QJsonObject{{"begin", begin},
+                                 {"end", end},
                                  {"orig", fixed.getDilgOrigTxt(i)},
                                  {"tran", fixed.getDilgTranTxt(i)},
                                  {"orig_bitmap", modify.getDilgOrigBitmapIndx(i)},
@@ -91,6 +131,7 @@
   out["dialogue_type"] = fixed.GetDilgType();
   out["paragraphs"] = prgps;
   out["dialogues"] = dilgArray;
+  out["problems"] = problems;
   out["bitmaps"] = Bitmaps(mtrl);
   out["history"] = withHist ? QJsonValue(Hist(mtrl, *facade.GetHist(), fixed.GetDilgCount()))
                             : QJsonValue(QJsonValue::Null);
